A sub-band record whose formula overflows its 32-bit integer part anywhere in the channel range loses the fast search altogether. The exact-match, nearest-channel and window searches then walk the whole range, even if only one channel at the end wraps. A record of channels 0 to 500000000 on a five-per-channel formula costs half a billion evaluations for one lookup.

Please make the three searches stay fast for the library's own formulas with a finite base frequency, wherever the wrap falls. Results must be exactly those of the full walk, in the same order, with ties going to the lower channel.

The three searches decide between bisection and a full walk through `monotonicTraits`. It returns the formula's traits only if the formula is known, the base frequency is finite, and the integer part fits 32 bits at both ends of the record. The last condition is all or nothing: if either end falls outside the `qint32` range, the function returns null, and every channel of the record is evaluated one after another.

That is correct but wasteful, because a wrap does not destroy the order that bisection needs. It only breaks it at certain channels. Between two wraps the integer part still grows by a fixed amount per channel, the step is positive, and the frequencies are non-decreasing. A record that wraps is therefore a short sequence of non-decreasing stretches, each of which can be searched just as a whole record is today.

Take a `Times5` record with base 5000, start 0 and stop 500000000, searched for 5180 MHz. At the stop channel the integer part is 2500000000, which is above 2147483647, so `fitsInt32` is false and the traits come back null. In `collectExactMatches` the flag `fast` is then false, so the loop starts at channel 0 and the `break` for a positive difference never applies. It finds channel 36 and then evaluates the remaining channels up to 500000000, looking for matches that do not exist.

I split the range into runs instead. A `ChannelRun` holds its first and last channel, plus an `origin`, the possibly fractional channel at which the run's line meets the base frequency. `runFrom` computes the run that begins at a given channel, and `forEachRun` visits the runs from the lowest channel to the highest. The range condition disappears from the traits check, which becomes `linearTraits` and asks only for a known formula and a finite base.

The arithmetic covers the three formula kinds in one form. Before wrapping, the integer part is `factor * channel - shift`: `factor` is 5 for `Times5` and 1 otherwise, while `shift` is the formula's offset, the record's start channel or 0. From that, `runFrom` works out which multiple of 2^32 the wrap takes away at the first channel. The last channel of the run is the largest one for which the same multiple applies, capped at the record's stop channel.

For the example record the first run is 0 to 429496729, because 5 times 429496729 is 2147483645 and the next channel gives 2147483650. The second run is 429496730 to 500000000, with 4294967296 taken away and an origin of 858993459.2. The estimate for 5180 MHz in the first run is 36, and the exact match is there. In the second run the estimate lies beyond the stop channel and is clamped to it. The frequency at that channel is still far below 5180, so the second run adds nothing.

The division has to round towards negative infinity, which C++ integer division does not do. Consider an `Offset` formula with offset 100 and a record that starts at channel -2147483648. The integer part there is 100 below the smallest `qint32`, so the multiple must be minus one, not zero. `floorDiv` gives minus one, and the first run ends at channel -2147483549, the last one whose integer part is still too small. With truncating division the run would extend across the wrap, and bisection would be working on unordered values.

The loop over runs has to terminate. The multiple is chosen so that the first channel itself satisfies the upper bound, so the computed last channel is never below the first, and each step moves forward by at least one channel. `Times5` spans five times the `qint32` range, so there are at most five runs; the other two kinds have at most two. An empty record, with its start above its stop, produces no run at all, which is why the separate check for it in `nearestChannel` is no longer needed.

A simpler alternative would be to bisect the part that does not wrap and walk the rest. It helps when only a few channels wrap, but it leaves tens of millions of evaluations in the example above. Reducing the channel modulo 2^32 in closed form and inverting the formula directly would avoid searching, but floating-point rounding would then decide the answers. I prefer to keep the principle already stated at `estimateChannel`: the estimate is only a starting point, and the formula itself settles each answer.

`estimateChannel` therefore takes the run, uses its origin and clamps to its first and last channel. For a record that does not wrap, the multiple is zero, so the origin is the formula's offset, the start channel or 0.0, as it is now. There is one run covering the whole record, and the search begins from the same estimate as before.

The results must combine exactly as a walk would combine them. For exact matches, the runs are visited in ascending order into the same `found`, and the capacity check stays in the loop condition, so the first ten matches are still the ones kept. `src/query/reverse.cpp` calls `collectExactMatches(r, freqMHz, &found)`, and neither that call nor what it receives changes. A frequency that is not finite still takes the plain walk there.

For the nearest channel, each run contributes at most two candidates: the first channel at or above the frequency, and the lowest channel of the plateau just below it. Both go through the existing `consider`, which accepts only a strictly smaller distance. An equally near channel in a later run therefore cannot replace one from an earlier run, and the lower channel wins ties within and across runs.

For the window search, a wrapped record can hold the requested band in more than one stretch, so each run finds its own `first` and `end` and appends its channels. Ascending runs keep the list ascending. The reservation now takes into account what is already in the list and keeps its limit of 1 << 20 elements. A NaN bound still yields nothing, since no comparison with it holds.

A test should compare all three searches with a brute-force walk on short records that straddle a wrap, for the `Offset` and `Times5` kinds, so that the walk stays cheap. Useful cases are a start just below the wrap, a start with a negative multiple as in the `Offset` example, and a window that takes channels on both sides. One wide record such as 0 to 500000000 then shows that the search no longer depends on the length of the range. Formulas unknown to the library and records with a non-finite base still need the full walk, because nothing is known about their order, and I leave them as they are.

@@ -12,35 +12,56 @@
 constexpr qint64 kIntMin = std::numeric_limits<qint32>::min();
 constexpr qint64 kIntMax = std::numeric_limits<qint32>::max();
 
-bool fitsInt32(qint64 low, qint64 high)
-{
-    return low >= kIntMin && high <= kIntMax;
-}
-
-// The formula's traits when the record's frequencies are non-decreasing from
-// its first to its last channel: a known formula (positive step, product
-// rounded before a rounded addition), a finite base, and an integer part that
-// does not wrap anywhere in the range. Null otherwise.
-const FormulaTraits *monotonicTraits(const stSubBand &r)
-{
-    const FormulaTraits *traits = formulaTraits(r.FreqFunc);
-    if (!traits || !std::isfinite(r.BaseFreq))
-        return nullptr;
-    const qint64 start = r.StartChannelNo;
-    const qint64 stop = r.StopChannelNo;
-    bool fits = false;
-    switch (traits->kind) {
-    case FormulaKind::Offset:
-        fits = fitsInt32(start - traits->offset, stop - traits->offset);
-        break;
-    case FormulaKind::Reference:
-        fits = fitsInt32(0, stop - start);
-        break;
-    case FormulaKind::Times5:
-        fits = fitsInt32(5 * start, 5 * stop);
-        break;
-    }
-    return fits ? traits : nullptr;
+constexpr qint64 kWrap = kIntMax - kIntMin + 1; // what one wrap takes away: 2^32
+
+// Consecutive channels over which the formula's integer part does not wrap,
+// so that their frequencies are non-decreasing from the first to the last.
+struct ChannelRun
+{
+    qint64 first;
+    qint64 last;
+    double origin; // the (fractional) channel where the run's line meets the base
+};
+
+// value / divisor rounded towards negative infinity, for a positive divisor.
+qint64 floorDiv(qint64 value, qint64 divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The formula's traits when the record's channels split into such runs: a
+// known formula (positive step, product rounded before a rounded addition)
+// and a finite base. Null otherwise.
+const FormulaTraits *linearTraits(const stSubBand &r)
+{
+    return std::isfinite(r.BaseFreq) ? formulaTraits(r.FreqFunc) : nullptr;
+}
+
+// The run from the given channel of the record up to the next wrap, or to the
+// record's last channel if that comes first.
+ChannelRun runFrom(const FormulaTraits &traits, const stSubBand &r, qint64 first)
+{
+    // Before it wraps, the integer part is factor * channel - shift.
+    const qint64 factor = traits.kind == FormulaKind::Times5 ? 5 : 1;
+    const qint64 shift = traits.kind == FormulaKind::Offset      ? traits.offset
+                         : traits.kind == FormulaKind::Reference ? r.StartChannelNo
+                                                                 : 0;
+    const qint64 wrapped = floorDiv(factor * first - shift - kIntMin, kWrap) * kWrap;
+    const qint64 last = floorDiv(wrapped + kIntMax + shift, factor);
+    return {first, qMin<qint64>(last, r.StopChannelNo),
+            static_cast<double>(wrapped + shift) / factor};
+}
+
+// Visits the record's runs in ascending order: one where nothing wraps, five
+// at the most, none for an empty record.
+template <typename Visitor>
+void forEachRun(const FormulaTraits &traits, const stSubBand &r, Visitor visit)
+{
+    for (qint64 first = r.StartChannelNo; first <= r.StopChannelNo;) {
+        const ChannelRun run = runFrom(traits, r, first);
+        visit(run);
+        first = run.last + 1;
+    }
 }
 
 double freqAt(const stSubBand &r, qint64 channel)
@@ -49,18 +70,16 @@
 }
 
 // Where the formula puts freqMHz, by inverting it in floating point, clamped
-// to the record's channels. Only a starting point: every answer is settled
-// by the formula itself.
-qint64 estimateChannel(const FormulaTraits &traits, const stSubBand &r, double freqMHz)
-{
-    const double origin = traits.kind == FormulaKind::Offset      ? traits.offset
-                          : traits.kind == FormulaKind::Reference ? r.StartChannelNo
-                                                                  : 0.0;
-    const double estimate = origin + (freqMHz - r.BaseFreq) / traits.step;
-    if (!(estimate >= r.StartChannelNo)) // also NaN
-        return r.StartChannelNo;
-    if (!(estimate <= r.StopChannelNo))
-        return r.StopChannelNo;
+// to the run's channels. Only a starting point: every answer is settled by
+// the formula itself.
+qint64 estimateChannel(const FormulaTraits &traits, const stSubBand &r, const ChannelRun &run,
+                       double freqMHz)
+{
+    const double estimate = run.origin + (freqMHz - r.BaseFreq) / traits.step;
+    if (!(estimate >= static_cast<double>(run.first))) // also NaN
+        return run.first;
+    if (!(estimate <= static_cast<double>(run.last)))
+        return run.last;
     return static_cast<qint64>(estimate);
 }
 
@@ -127,22 +146,28 @@
 void collectExactMatches(const stSubBand &r, double freqMHz, ExactMatches *found)
 {
     const qint64 stop = r.StopChannelNo;
-    qint64 channel = r.StartChannelNo;
-    const FormulaTraits *traits = monotonicTraits(r);
-    const bool fast = traits && std::isfinite(freqMHz);
-    if (fast) {
-        // Differences grow with the channel: the matches form one run that
-        // starts at the first difference above -epsilon.
-        channel = firstTrueNear(channel, stop, estimateChannel(*traits, r, freqMHz),
-                                [&](qint64 ch) { return freqAt(r, ch) - freqMHz > -kTolerance; });
-    }
-    for (; channel <= stop && found->count < ExactMatches::Capacity; ++channel) {
-        const double difference = freqAt(r, channel) - freqMHz;
-        if (std::abs(difference) < kTolerance)
+    auto differenceAt = [&](qint64 ch) { return freqAt(r, ch) - freqMHz; };
+    const FormulaTraits *traits = linearTraits(r);
+    if (!traits || !std::isfinite(freqMHz)) {
+        for (qint64 ch = r.StartChannelNo; ch <= stop && found->count < ExactMatches::Capacity;
+             ++ch) {
+            if (std::abs(differenceAt(ch)) < kTolerance)
+                found->add(static_cast<int>(ch));
+        }
+        return;
+    }
+    forEachRun(*traits, r, [&](const ChannelRun &run) {
+        // Differences grow with the channel: the run's matches are adjacent
+        // and start at the first difference above -epsilon.
+        qint64 channel = firstTrueNear(run.first, run.last,
+                                       estimateChannel(*traits, r, run, freqMHz),
+                                       [&](qint64 ch) { return differenceAt(ch) > -kTolerance; });
+        for (; channel <= run.last && found->count < ExactMatches::Capacity; ++channel) {
+            if (differenceAt(channel) >= kTolerance)
+                break;
             found->add(static_cast<int>(channel));
-        else if (fast && difference >= kTolerance)
-            break;
-    }
+        }
+    });
 }
 
 NearestChannel nearestChannel(const stSubBand &r, double freqMHz)
@@ -161,29 +186,31 @@
     // no channel is ever nearer than the bound: nothing to walk.
     if (!std::isfinite(freqMHz))
         return best;
-    const FormulaTraits *traits = monotonicTraits(r);
+    const FormulaTraits *traits = linearTraits(r);
     if (!traits) {
         for (qint64 ch = start; ch <= stop; ++ch)
             consider(ch, freqAt(r, ch) - freqMHz);
         return best;
     }
-    if (start > stop)
-        return best;
-    // Offsets grow with the channel, so |offset| falls until the first
-    // channel at or above freqMHz and rises from there. The nearest is that
-    // channel or the first channel of the plateau just below it; on a tie the
-    // lower one wins, as in a walk that only takes strictly better channels.
+    // Offsets grow with the channel in a run, so |offset| falls until the
+    // first channel at or above freqMHz and rises from there. The run's
+    // nearest is that channel or the first channel of the plateau just below
+    // it; on a tie, in a run or between two, the lower one wins, as in a walk
+    // that only takes strictly better channels.
     auto offsetAt = [&](qint64 ch) { return freqAt(r, ch) - freqMHz; };
-    const qint64 above = firstTrueNear(start, stop, estimateChannel(*traits, r, freqMHz),
-                                       [&](qint64 ch) { return offsetAt(ch) >= 0.0; });
-    if (above > start) {
-        const double below = offsetAt(above - 1);
-        consider(firstTrueNear(start, above - 1, above - 1,
-                               [&](qint64 ch) { return offsetAt(ch) >= below; }),
-                 below);
-    }
-    if (above <= stop)
-        consider(above, offsetAt(above));
+    forEachRun(*traits, r, [&](const ChannelRun &run) {
+        const qint64 above = firstTrueNear(run.first, run.last,
+                                           estimateChannel(*traits, r, run, freqMHz),
+                                           [&](qint64 ch) { return offsetAt(ch) >= 0.0; });
+        if (above > run.first) {
+            const double below = offsetAt(above - 1);
+            consider(firstTrueNear(run.first, above - 1, above - 1,
+                                   [&](qint64 ch) { return offsetAt(ch) >= below; }),
+                     below);
+        }
+        if (above <= run.last)
+            consider(above, offsetAt(above));
+    });
     return best;
 }
 
@@ -192,7 +219,7 @@
     QList<int> channels;
     const qint64 start = r.StartChannelNo;
     const qint64 stop = r.StopChannelNo;
-    const FormulaTraits *traits = monotonicTraits(r);
+    const FormulaTraits *traits = linearTraits(r);
     if (!traits) {
         for (qint64 ch = start; ch <= stop; ++ch) {
             const double freq = freqAt(r, ch);
@@ -201,12 +228,16 @@
         }
         return channels;
     }
-    const qint64 first = firstTrueNear(start, stop, estimateChannel(*traits, r, lowMHz),
-                                       [&](qint64 ch) { return freqAt(r, ch) >= lowMHz; });
-    const qint64 end = firstTrueNear(first, stop, estimateChannel(*traits, r, highMHz),
-                                     [&](qint64 ch) { return !(freqAt(r, ch) <= highMHz); });
-    channels.reserve(static_cast<int>(qMin<qint64>(end - first, 1 << 20)));
-    for (qint64 ch = first; ch < end; ++ch)
-        channels.append(static_cast<int>(ch));
+    forEachRun(*traits, r, [&](const ChannelRun &run) {
+        const qint64 first = firstTrueNear(run.first, run.last,
+                                           estimateChannel(*traits, r, run, lowMHz),
+                                           [&](qint64 ch) { return freqAt(r, ch) >= lowMHz; });
+        const qint64 end = firstTrueNear(first, run.last,
+                                         estimateChannel(*traits, r, run, highMHz),
+                                         [&](qint64 ch) { return !(freqAt(r, ch) <= highMHz); });
+        channels.reserve(static_cast<int>(qMin<qint64>(channels.size() + (end - first), 1 << 20)));
+        for (qint64 ch = first; ch < end; ++ch)
+            channels.append(static_cast<int>(ch));
+    });
     return channels;
 }
